The tests for the time sync and disk sections say much more about reading than about writing. The only refused value they try belongs to `master_enable`, the first field, so nothing shows that fields before a refused one stay written. For `disk_settings`, no literal case shows which bytes a write into a short buffer stores, in particular when the buffer ends inside `disk_enables`. Please pin down both behaviours with literal blocks, and extend the short reads to sizes 0, 1 and 4. A change in what reaches a device's block should then fail a test.

The header comment states the rules for these two sections, and its part about writing is thin. It says that a missing key leaves its byte alone and that a value of the wrong type ends the write. It does not say what happens to the fields that were already written, nor what a write does when the given size is smaller than the section. Both are observable results in a device's settings block, so I want them stated there and tested.

The refusal test shows the gap most clearly. It passes "yes" for `master_enable` and expects the block 00 01 02 03 to stay as it is. Because `master_enable` is the first field, no field has been stored when the write ends. A serializer that checked the whole tree first and wrote nothing on failure would give the same block, and so would the present one, which writes field by field. The test therefore cannot tell these two behaviours apart.

The present behaviour follows from `write_fields` in `settings_serializer`. It visits the fields in declaration order, sets `failed` to the outcome of each codec's `write`, and returns early for every later field once one has failed. Nothing rolls back what was stored before. So the fields in front of a refused one keep their new values, and the ones behind it keep their old bytes.

I want one case for each of the remaining three fields, all starting from the block 00 01 02 03. The accepted values are true, false, 9 and 9, and each differs from the byte stored in its place. When `slave_enable` is refused, the block becomes 01 01 02 03. When `master_network` is refused, it becomes 01 00 02 03, and when `slave_network` is refused, it becomes 01 00 09 03. A write that did all or nothing would fail every one of these cases, and a write that carried on after the refusal would fail the first two.

The refused value has to be chosen with care. For the bool field, "yes" is already known to be refused. For the two network bytes I prefer an empty list to a piece of text. The contract of the unsigned converters is that they take any value that reads as a number of 0 or more, and I would rather not depend on whether some text could count as one. A list can never be a number, and it fits the header's wording about a value of the wrong type.

Each refusal should also be reported once, at error level, under the right field. The existing test compares the whole message, which works because "Expected bool" is a known text. For the network fields I do not know the exact wording of the converter's message, so I compare only the context part at the start, such as "\nWriting master_network: \n". That still proves which field ended the write, and it does not tie this test to a text that belongs to the converters. The exact comparison for `master_enable` stays as it is.

The second gap is the short write. `expect_layout_conforms` documents that writing into a short block changes no byte at or past its end. That bounds the damage, but it does not say which bytes below the end are stored. The interesting field is `disk_enables`, which takes four bytes from offset 2, so a buffer can end in the middle of it. `set_helper` writes such a field whole into a padded copy and copies back only the bytes below the given size, which means that part of the number is stored.

A literal example makes this concrete. I start from a block holding 01 to 0E and write 0xA1, 0xA2 and 0xA6A5A4A3 to the three named fields. With size 5 the block should begin A1 A2 A3 A4 A5, and the byte at offset 5 should still be 06. With size 2, `disk_enables` starts at the end of the buffer, so it is skipped and 03 stays at offset 2. The write returns true in both cases, because neither a skipped field nor a cut one counts as a failure.

Sizes 6 and 14 belong in the same table. The named fields end at offset 6, so both sizes store the same six bytes, and everything from 07 to 0E has to survive. At size 14 those last eight bytes lie inside the buffer but are reserved, so this row is the one that shows a full write leaving them alone. Each row lists only the bytes that are stored, and the expected block is the starting block with those bytes laid over its front. This keeps the table easy to check by eye.

The write cases need the same starting block as the short reads, where it is currently a local called `block`. Its point is that all fourteen bytes differ, so a wrong offset shows up. I would rather have one shared constant beside the layout tables, under the name `counting_block`, than a second copy of the literal. The comment about differing bytes moves with it, and the read test keeps its remark about size 5 giving 0x00050403. I considered `patterned_block`, but 01 to 0E can be read directly against the expected numbers.

The read table has small holes of its own. It starts at size 2 and goes from 3 to 5. Size 0 should give an object with no keys, and size 1 should give `disk_layout` alone. Size 4 cuts `disk_enables` exactly in half, so it reads 0x0403. These rows fit the existing loop without new logic. The comment that mentions only size 2 as having no `disk_enables` becomes incomplete, so it has to cover sizes 0 to 2.

Some alternatives I leave aside. I could turn the existing `master_enable` test into a row of the new table, but its exact message check and its explanation are worth keeping as they stand, and the new table would then need a special case. I could also extend the shared conformance helper, but that would touch every section that uses it, and literal blocks are what this pair of sections is for.

The remaining work is small. `std::copy` needs `<algorithm>`, and since the tests already use `std::vector` and fixed-width integers, I include `<vector>` and `<cstdint>` directly as well. The header comment gains the two rules that are now tested: fields before a refused one stay written, and a write changes neither bytes at or past the given size nor reserved bytes. No production code has to change, because every expectation follows from what the serializer and the converters already promise.

@@ -2,7 +2,8 @@
  * Checks two small sections, one of 4 bytes and one of 14, by reading and writing value trees over
  * literal byte blocks. A field is read if its first byte lies inside the given size, bytes past
  * that size count as zero, and multi-byte numbers are little-endian. Writes go field by field, so
- * a missing key leaves its byte alone and a value of the wrong type ends the write.
+ * a missing key leaves its byte alone and a value of the wrong type ends the write; the fields
+ * before it stay written. A write changes no byte at or past the given size and no reserved byte.
  */
 #include "core/settings/sections/disk_settings.hpp"
 #include "core/settings/sections/time_sync_settings.hpp"
@@ -11,9 +12,12 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zar::core {
 namespace {
@@ -27,6 +31,9 @@
 // Named fields cover 6 of the 14 bytes; disk_enables starts at 2, right after the two single
 // bytes, with no padding to a multiple of 4.
 const layout_table disk_layout{{{"disk_layout", 0, 1}, {"disk_format", 1, 1}, {"disk_enables", 2, 4}}};
+
+// A disk block whose bytes all differ, so a read or a write at a wrong offset would show.
+const bytes counting_block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 
 TEST(time_sync_settings, conforms_to_its_layout)
 {
@@ -57,7 +64,7 @@
 TEST(disk_settings, a_short_buffer_reads_the_fields_that_start_in_it)
 {
     // size is what get is told, not the length of the buffer; disk_enables is left unchecked when
-    // its key is absent, as in the case of size 2.
+    // its key is absent, as in the cases of sizes 0 to 2.
     struct short_case {
         std::uint32_t size;
         std::set<std::string> keys;
@@ -65,24 +72,55 @@
     };
     const std::set<std::string> all{"disk_layout", "disk_format", "disk_enables"};
     const std::vector<short_case> cases{
+        {0, {}, 0},
+        {1, {"disk_layout"}, 0},
         {2, {"disk_layout", "disk_format"}, 0},
         {3, all, 0x03},
+        {4, all, 0x0403},
         {5, all, 0x050403},
         {6, all, 0x06050403},
         {14, all, 0x06050403},
     };
     event_manager events;
     settings_serializer<disk_settings> serializer(&events);
-    // The bytes all differ, so a read from a wrong offset or past the size would show. Size 5
-    // gives disk_enables the bytes 03 04 05 and a zero, which is 0x00050403.
-    const bytes block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    // Size 5 gives disk_enables the bytes 03 04 05 and a zero, which is 0x00050403.
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        const value tree = serializer.get(block.data(), c.size);
+        const value tree = serializer.get(counting_block.data(), c.size);
         EXPECT_EQ(keys_of(tree), c.keys);
         if (tree.contains("disk_enables")) {
             EXPECT_EQ(tree.at("disk_enables"), u(c.disk_enables));
         }
+    }
+}
+
+TEST(disk_settings, a_short_write_stores_only_the_bytes_below_its_size)
+{
+    // stored is what the block starts with afterwards; every byte behind it keeps its old value,
+    // the reserved ones from offset 6 on included.
+    struct short_case {
+        std::uint32_t size;
+        bytes stored;
+    };
+    const std::vector<short_case> cases{
+        {0, {}},
+        {2, {0xA1, 0xA2}},
+        {3, {0xA1, 0xA2, 0xA3}},
+        {5, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        {6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+        {14, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+    };
+    const value tree =
+        object({{"disk_layout", u(0xA1)}, {"disk_format", u(0xA2)}, {"disk_enables", u(0xA6A5A4A3)}});
+    event_manager events;
+    settings_serializer<disk_settings> serializer(&events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        bytes block = counting_block;
+        bytes expected = counting_block;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        EXPECT_TRUE(serializer.set(tree, block.data(), c.size));
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -121,5 +159,39 @@
     EXPECT_EQ(log.entries[0].first, "\nWriting master_enable: \n  Expected bool");
 }
 
+TEST(time_sync_settings, a_refused_value_keeps_the_fields_before_it_and_skips_the_rest)
+{
+    // Every accepted value differs from the stored byte, so the block shows which fields were
+    // written. A list is no number, so the network fields refuse it.
+    struct refused_case {
+        std::string key;
+        value refused;
+        bytes expected;
+    };
+    const std::vector<refused_case> cases{
+        {"slave_enable", value("yes"), {0x01, 0x01, 0x02, 0x03}},
+        {"master_network", list({}), {0x01, 0x00, 0x02, 0x03}},
+        {"slave_network", list({}), {0x01, 0x00, 0x09, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        event_manager events;
+        log_recorder log(events);
+        settings_serializer<time_sync_settings> serializer(&events);
+        bytes block{0x00, 0x01, 0x02, 0x03};
+        // The last member replaces the accepted value of the same key.
+        EXPECT_FALSE(serializer.set(object_of({{"master_enable", value(true)},
+                                               {"slave_enable", value(false)},
+                                               {"master_network", u(9)},
+                                               {"slave_network", u(9)},
+                                               {c.key, c.refused}}),
+                                    block.data(), 4));
+        EXPECT_EQ(block, c.expected);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first.rfind("\nWriting " + c.key + ": \n", 0), 0u);
+        EXPECT_EQ(log.entries[0].second, event_level::error);
+    }
+}
+
 } // namespace
 } // namespace zar::core
